The backup segment's settings dialog can change the destination folder although the user did not. If the folder name contains a no-break space, or bytes that are not valid UTF-8, applying the dialog stores a different name in the segment. The same happens to a folder just picked with Browse, and the next Browse starts from the altered name. The backup then targets a folder that does not exist, or the wrong one.

The segment should receive exactly the folder it had or the one that was chosen, and Browse should start there. Ordinary paths and the displayed text should stay as they are.

The dialog uses the text of the `path_` box as its storage for the folder. `getCurrentValues` converts the segment's path to a `QString` and puts it in the box, and `setNewValues` reads it back with `toPlainText().toStdString()`. `browse` does the same in both directions: it passes the box text to the chooser as the starting folder and writes the chosen folder into the box. This is correct only if a string survives the trip through the widget, and a `QPlainTextEdit` does not guarantee that.

There are two separate losses. The first is in `toPlainText`, which Qt documents as a plain-text view of the document: it returns a no-break space (U+00A0) as an ordinary space, and line and paragraph separators as newlines. The second is in `QString::fromStdString`, which decodes UTF-8 and replaces invalid bytes with U+FFFD. On a file system where names are plain bytes, both kinds of name are legal, and no-break spaces easily get into folder names that are pasted from documents.

Take a segment whose path is `/data/Lab`, a no-break space, then `3/`. Today `getCurrentValues` shows it and it looks right. `setNewValues` then stores `/data/Lab 3/` with an ordinary space, so the two bytes C2 A0 have become the single byte 20. The user has touched nothing, yet the setting names another folder. With the new lines, `shownFolder` returns the bytes that `showFolder` received, so `setPath` gets the name with C2 A0 intact. For a path such as `/data/x` followed by the byte FC and a slash, the present lines store EF BF BD in place of FC, while the new ones store FC again.

The consequence is more than cosmetic. The segment builds the backup file name from this path, the serial number and `.DAT`, and its validity check wants a folder that the process may write. An altered name therefore probably fails that check with a message about a path that looks correct on screen. If a folder with the ordinary space happens to exist, the backup goes there instead.

The remedy is to stop treating the display text as the value. A private member holding the folder would be the obvious place, but the class declaration lives in a header that I want to leave alone for a fix this local. Qt's dynamic properties let me attach the exact bytes to the path box itself, so they live exactly as long as the widget that shows them. Two small helpers in the anonymous namespace, `showFolder` and `shownFolder`, keep the pair together, so none of the call sites has to know how the bytes are kept.

I considered reading `document()->toRawText()` instead. It keeps the no-break space, but it returns paragraph separators where the path had line breaks, and it cannot bring back bytes that `fromStdString` has already replaced. Re-reading the segment's path in `setNewValues` when the text looks unchanged would cover the untouched case, but not a folder picked through Browse, because the segment does not know that folder yet. Keeping the bytes at the moment of display covers both.

The box is read-only for the user, but code can still set its text, for example through the control id. If `shownFolder` always returned the kept bytes, such text would be silently ignored. So `showFolder` also records what `toPlainText` returns right after setting the text, and `shownFolder` trusts the bytes only while the box still reads the same. Otherwise, or when `showFolder` has not run yet, it returns the text converted as today. The comparison uses the text as the box reports it, not the string passed in, because those two differ in precisely the cases that matter here.

The rest of `browse` keeps its behaviour. A cancelled chooser returns before anything is shown, so the earlier folder and its bytes stay. The trailing slash goes onto the `std::string` before it is shown, so the kept bytes include it. An empty path gives an empty byte array, which is still a valid `QVariant`, and comes back as an empty string. For ordinary UTF-8 paths without special separators, the kept bytes equal what the text conversion gives, so those results do not change.

A test should give the segment a path with a no-break space, call `getCurrentValues` and `setNewValues`, and compare the stored path byte for byte; a second case should do the same with the invalid byte FC. A scripted folder choice containing a no-break space should reach the segment unchanged apart from the final slash, and a second Browse should start from that same folder. One more case should set the box text directly after `getCurrentValues` and expect that text in the segment, which pins the fallback.

@@ -7,7 +7,12 @@
  */
 #include "plugin/tavrix_analog_backup_settings_test_segment_dialog.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 #include "plugin/tavrix_analog_backup_settings_test_segment.h"
 #include "testkit/variable.h"
@@ -33,6 +38,32 @@
 };
 
 const BackupSegmentTemplate backupSegmentTemplate;
+
+// The path box's text is for display: toPlainText turns a no-break space into a plain one, and
+// QString replaces bytes that are not UTF-8. A folder name may hold either, so the exact folder is
+// kept beside the text, in dynamic properties of the box: its bytes, and the text that the box
+// read back for them.
+constexpr const char* kFolderBytesProperty = "folderBytes";
+constexpr const char* kFolderTextProperty = "folderText";
+
+// Shows `folder` in `box` and keeps its exact bytes for shownFolder.
+void showFolder(QPlainTextEdit& box, const std::string& folder) {
+    box.setPlainText(QString::fromStdString(folder));
+    box.setProperty(kFolderBytesProperty, QByteArray::fromStdString(folder));
+    // Read back from the box, since its text can differ from the text it was given.
+    box.setProperty(kFolderTextProperty, box.toPlainText());
+}
+
+// The folder that `box` shows, byte for byte as showFolder got it. A text that was put into the
+// box in any other way is taken as it reads.
+std::string shownFolder(const QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    const QVariant bytes = box.property(kFolderBytesProperty);
+    if (!bytes.isValid() || text != box.property(kFolderTextProperty).toString()) {
+        return text.toStdString();
+    }
+    return bytes.toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -61,22 +92,23 @@
 
 void Dialog::browse() {
     std::string folder;
-    uikit::BrowseForFolder chooser(window(), path_->toPlainText().toStdString(), folder, kBrowseTitle);
+    uikit::BrowseForFolder chooser(window(), shownFolder(*path_), folder, kBrowseTitle);
     if (chooser.execute() != 1) return;
     // The segment appends the serial number straight to the path, so the folder must end in '/'.
     // For example, "/backups" becomes "/backups/", and an empty choice becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
-    path_->setPlainText(QString::fromStdString(folder));
+    showFolder(*path_, folder);
 }
 
 void Dialog::getCurrentValues() {
     if (segment_ == nullptr) return;
-    path_->setPlainText(QString::fromStdString(segment_->path()));
+    showFolder(*path_, segment_->path());
     serialNumbers_->selectByInternalName(segment_->serialNumberVariable());
 }
 
 void Dialog::setNewValues() {
     if (segment_ == nullptr) return;
-    segment_->setPath(path_->toPlainText().toStdString());
+    // Not the box's text: that may differ from the folder's real name.
+    segment_->setPath(shownFolder(*path_));
     segment_->setSerialNumberVariable(serialNumbers_->getSelectedInternalName());
 }
